A car that spins its wheels on the spot or at a crawl shows nothing for it. Up to 8 km/h a wheel neither smokes nor marks the road, and the tyres stay silent, however hard the driver is on the throttle. Burnouts are a basic part of the car's show, so a grounded wheel that spins under throttle with the engine running should smoke, lay marks and squeal there too, most strongly at a standstill. Braking to a stop or standing still must stay clean, and above 8 km/h smoke, marks and squeal must stay as they are.

The cause is the speed condition. In UpdateWheel, `sliding` requires `w.grounded()`, a slip above `slipThreshold` and `car.speed() > 8.0f`. Both the smoke and the marks depend on `sliding`, so a wheel at full spin on a standing car counts as not sliding at all. UpdateSound repeats the same limit: it passes `slip` to TyreSquealFor only above 8 km/h and passes 0 otherwise.

The limit is not a mistake in itself. The forward slip of a wheel is probably a ratio involving the car's speed, and such ratios become large and noisy as the speed approaches zero. Simply dropping the condition would make a car that brakes to a halt smoke over its last metre, and perhaps make a parked one twitch. I therefore keep 8 km/h as the boundary for ordinary slip and add a separate rule below it.

That rule needs something that tells a burnout from low-speed noise, and the driver's throttle does this well. `appliedInput()` holds what drove the car in the last physics step, after the control lock, so a locked car has no throttle there and cannot start a burnout. `engineRunning()` covers the car whose engine is off while the pedal is down. Together with the forward slip, these two values decide how much burnout a wheel shows.

I considered a plain on/off test, such as throttle above one half and slip above one half. The drawback is the jump: the slip used for the effects would go from 0 straight to 0.5, and a value hovering around the limit would switch plume and squeal on and off at full effect. Ramps avoid that. Forward slip counts from 0.3 and reaches full strength at 1.0, throttle counts from 0.3 and is full at 0.6, and the product of the two is the spin. The effects then grow from zero and cross the same `slipThreshold` as any other slide.

The second input is how close the car is to standing still: 1 at 0 km/h, falling linearly to 0 at 8 km/h. A moving car weighs forward slip by 0.7, while a burnout weighs the spin by a value that goes from 1.0 at a standstill to 0.7 at 8 km/h. With full spin the smoke therefore meets the moving formula at the boundary instead of dropping there.

The squeal needs a different treatment, because on a moving car only sideways slip makes the sound, and straight-line wheelspin is deliberately silent. I leave that alone. Below the limit the squeal follows the spin times the standing share, so it fades out as the car reaches 8 km/h and hands over to the existing rule without a break in straight-line driving.

Today the smoke and the sound each work out slip for themselves, and the limit of 8 is written twice. Adding the burnout rule in both places would invite them to drift apart. One file-local function, SlideOf, now judges a wheel and returns the slip for smoke and marks, the slip for the squeal and the amount of burnout. UpdateWheel and UpdateSound both use it, and since it is local, the class interface stays as it is.

Take a car at 0 km/h with the engine running, throttle 1, forward slip 1.0 and no sideways slip on a grounded wheel. At present `slip` is 0.7, but `sliding` is false because the speed is not above 8, so no smoke or mark appears and TyreSquealFor receives 0. With the new rule the spin is 1 and the standing share is 1, so the slip is 1.0. The smoke rate becomes 12 + 40 + 30 = 82 particles per second, the mark intensity is clamped to 1, and the squeal receives 1.0.

A milder case shows the fade. At 4 km/h with full throttle and forward slip 0.65, the spin is 0.5 and the standing share is 0.5. The slip is 0.5 times 0.85, which is 0.425 and clears the default threshold of 0.25. The smoke rate is 12 + 17 + 7.5 = 36.5. The squeal receives 0.25, which is just where TyreSquealFor starts by default, so this wheel smokes without really being heard.

Above the limit the numbers must not move. At 40 km/h with sideways slip 0.3 and forward slip 0.6, both versions give a slip of 0.42, a smoke rate of 28.8 and a squeal input of 0.3. The burnout amount is 0 there, so the extra 30 particles per second contribute nothing. The new struct also carries a `shows` flag, so that an airborne wheel stays out even if somebody sets `slipThreshold` below zero.

The extra smoke for a burnout is a choice of look. A moving car trails its smoke along the road, while a standing one should build a cloud, and a denser plume at a standstill gives that. Because the extra is tied to the standing share, it thins out as the car pulls away. ParticleSystem caps its own particle count, so the higher rate cannot grow without bound.

Marks need no special handling on the spot. AddSkidMark skips a section that lies closer than `minDistance` to the last one and returns the previous index again, so a stationary wheel does not fill the ring with sections. The trail becomes visible once the car creeps forward, which is also how a real burnout marks the road. A short comment at the call records this, because otherwise a reader might expect a pile of sections there.

Some consequences are visible to callers. `smoking()` now reports true for a wheel in a burnout at or below 8 km/h when particles are enabled. A hard launch from rest will smoke and squeal briefly if the tyre model lets the wheels break loose, which is what the feature asks for. Sideways slip still counts for nothing at such speeds, and the settings for particles and skidmarks keep their effect, since `particles` and `marks` are tested as before. How much forward slip an ordinary gentle start produces still has to be checked against the tyre model, since the ramp starts at 0.3 on that assumption.

Tests should pin down both sides of the boundary. A standing car with full throttle and a fully spinning grounded wheel should report smoking, emit at the higher rate and have an audible squeal if its sound sources are present. The same wheel with throttle 0, with the engine off or in the air should show nothing, and so should a car braking to a stop with its wheels locked. Above 8 km/h, a wheel with sideways slip 0.3 and forward slip 0.6 should still give the rate of 28.8, and pure forward slip should still leave the squeal silent.

@@ -4,6 +4,8 @@
  * wheels first, then the one-shot bang and crunch, then the looping engine and squeal sources.
  * One-shots fire on a change against remembered state, so that state has to be updated on every
  * pass. Reset silences the visible effects and the squeal and breaks the skidmark trails.
+ * SlideOf judges a wheel for the smoke, the marks and the squeal alike: a moving car shows the
+ * slip of its wheels, a standing or crawling one only a burnout.
  */
 #include "platform/vehicle/car_effects.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/graphics/particle_system.h"
 #include "platform/graphics/skidmarks.h"
 #include "platform/sound/audio_module.h"
@@ -19,8 +22,74 @@
 #include "platform/sound/sound_effects.h"
 #include "platform/vehicle/car.h"
 #include "platform/vehicle/vehicle_manager.h"
+#include "platform/vehicle/wheel.h"
 
 namespace vehicle {
+
+namespace {
+
+// In km/h. Above this the car counts as moving and the slip of its wheels is taken as it is. Up to
+// it slip alone says little, so only a burnout shows.
+constexpr float kMovingSpeed = 8.0f;
+// Wheelspin and lock-up of a moving car count for less than sliding sideways.
+constexpr float kForwardShare = 0.7f;
+// Forward slip at which a burnout begins, and at which it is in full swing.
+constexpr float kBurnoutSlipStart = 0.3f, kBurnoutSlipFull = 1.0f;
+// The same for the throttle. It tells a burnout from a car that brakes to a stop or just stands.
+constexpr float kBurnoutThrottleStart = 0.3f, kBurnoutThrottleFull = 0.6f;
+// Smoke in particles per second: the least, what full slip adds, and what a burnout on the spot
+// adds on top, where the smoke gathers instead of trailing behind.
+constexpr float kSmokeRate = 12.0f, kSlipSmokeRate = 40.0f, kBurnoutSmokeRate = 30.0f;
+
+// What the contact of one wheel gives to the effects.
+struct WheelSlide {
+    bool shows = false;  // false: no smoke and no mark, whatever the threshold
+    float slip = 0;      // for the smoke and the marks, to compare with slipThreshold
+    float squeal = 0;    // for the squeal
+    float burnout = 0;   // 0..1, strongest at a standstill, 0 on a moving car
+};
+
+// 0 up to `start`, 1 from `full` on, and a straight line in between.
+float Ramp(float value, float start, float full) {
+    return engine::Clamp01((value - start) / (full - start));
+}
+
+// How hard the engine spins a wheel, 0..1. Both ramps start at zero, so an input that hovers
+// around its start does not switch the effects on at full strength.
+float BurnoutSpin(const Car& car, float forwardSlip) {
+    if (!car.engineRunning()) return 0;
+    return Ramp(forwardSlip, kBurnoutSlipStart, kBurnoutSlipFull) *
+           Ramp(car.appliedInput().throttle, kBurnoutThrottleStart, kBurnoutThrottleFull);
+}
+
+WheelSlide SlideOf(const Car& car, const Wheel& w) {
+    WheelSlide slide;
+    if (!w.grounded()) return slide;
+    const float sideways = std::fabs(w.hit.sidewaysSlip);
+    const float forward = std::fabs(w.hit.forwardSlip);
+    if (car.speed() > kMovingSpeed) {
+        // Sideways 0.3 with forward 0.6 gives 0.42.
+        slide.shows = true;
+        slide.slip = std::max(sideways, forward * kForwardShare);
+        slide.squeal = sideways;
+        return slide;
+    }
+    const float spin = BurnoutSpin(car, forward);
+    // 1 at a standstill, 0 at kMovingSpeed, where a full spin weighs what it does on a moving car.
+    const float standing = 1.0f - car.speed() / kMovingSpeed;
+    slide.shows = spin > 0;
+    slide.slip = spin * engine::Lerp(kForwardShare, 1.0f, standing);
+    slide.burnout = spin * standing;
+    slide.squeal = slide.burnout;
+    return slide;
+}
+
+float SmokeRate(const WheelSlide& slide) {
+    return kSmokeRate + kSlipSmokeRate * std::min(1.0f, slide.slip) +
+           kBurnoutSmokeRate * slide.burnout;
+}
+
+}  // namespace
 
 // The scene search runs only while the cached reference is empty. Refresh calls this whenever
 // skidmarks are enabled, even if no wheel is sliding yet.
@@ -69,10 +138,10 @@
 void CarEffects::UpdateWheel(Car& car, int index, bool particles, engine::Skidmarks* marks) {
     const size_t k = static_cast<size_t>(index);
     const Wheel& w = car.wheel(index);
-    // Wheelspin and lock-up count for less than sliding sideways: sideways 0.3 with forward 0.6
-    // gives 0.42.
-    const float slip = std::max(std::fabs(w.hit.sidewaysSlip), std::fabs(w.hit.forwardSlip) * 0.7f);
-    const bool sliding = w.grounded() && slip > slipThreshold && car.speed() > 8.0f;
+    // A burnout has to pass the same threshold as any other slide.
+    const WheelSlide slide = SlideOf(car, w);
+    const float slip = slide.slip;
+    const bool sliding = slide.shows && slip > slipThreshold;
 
     engine::ParticleSystem* plume = smoke[k].get();
     if (plume) {
@@ -80,7 +149,7 @@
         if (want) {
             plume->transform().SetPosition(w.hit.point + engine::Vec3{0, 0.15f, 0});
             if (!plume->isEmitting()) plume->Play();
-            plume->rateOverTime = 12.0f + 40.0f * std::min(1.0f, slip);
+            plume->rateOverTime = SmokeRate(slide);
         } else if (plume->isEmitting()) {
             plume->Stop();
         }
@@ -92,7 +161,9 @@
         // it.
         const float intensity = std::clamp((slip - slipThreshold) / 0.4f + 0.3f, 0.0f, 1.0f);
         // The returned index is handed back on the next call to continue the trail; -1 starts a
-        // new one, so marks do not join across a gap.
+        // new one, so marks do not join across a gap. A burnout on the spot gets the same index
+        // back, as sections closer than minDistance are skipped; its trail grows once the car
+        // creeps.
         lastMark_[k] = marks->AddSkidMark(w.hit.point, w.hit.normal, intensity, lastMark_[k]);
     } else {
         lastMark_[k] = -1;
@@ -126,12 +197,12 @@
         if (engineHigh->isPlaying()) engineHigh->Stop();
     }
     if (squeal) {
-        // Only sideways slip of the worst grounded wheel counts, so straight-line wheelspin can
-        // smoke without squealing.
+        // The worst grounded wheel counts. On a moving car that is sideways slip only, so
+        // straight-line wheelspin can smoke without squealing; a burnout squeals by its spin and
+        // fades out as the car gets moving.
         float slip = 0;
-        for (const Wheel& w : car.wheels())
-            if (w.grounded()) slip = std::max(slip, std::fabs(w.hit.sidewaysSlip));
-        const auto levels = engine::sfx::TyreSquealFor(car.speed() > 8.0f ? slip : 0.0f);
+        for (const Wheel& w : car.wheels()) slip = std::max(slip, SlideOf(car, w).squeal);
+        const auto levels = engine::sfx::TyreSquealFor(slip);
         squeal->volume = levels.volume;
         squeal->pitch = levels.pitch;
         if (levels.volume > 0.01f && !squeal->isPlaying()) squeal->Play();
